The account number in our reports is looked up once, when the common data is first gathered. If nobody is signed in at that moment, later reports from the same session keep going out with account 0, even after the user signs in. A launcher often sends its first event before sign-in has finished, so those reports cannot be tied to an account. While the account is still unknown, later reports should pick it up once a login record names one. An account that has been found stays as it is, and the report layout must not change.

InitCommonData reads the account only while commonData_ is null. It asks the configuration for NatterQuickLoginInfo, then for NatterLoginInfo if the first gives 0, and keeps the result in logonedNatter_. Once the common data exists, that block is not entered again. SendEvent calls RefreshMemoryUsage before each report, and its comment says outright that the other common fields come from the first gathering. An account of 0 at that first moment is therefore frozen into the reports that follow.

For most of those fields this is right, because the Windows version or the processor does not change under a running process. The account is different, because 0 here means that no account was found, not that a final answer was given. A user can sign in a few seconds after the launcher's first event, and the record that would name the account is then there to be read, but nobody reads it.

Take a session whose first event goes out with both records empty, so logonedNatter_ is 0. The user signs in, and the quick-login record now holds the bytes 31 00 32 00 00 00 at offset 44, which is the text "12". Today the second event still carries 0. With the change, SendEvent finds logonedNatter_ at 0, reads the records again, and puts 12 into both logonedNatter_ and commonData_->logonedNatter before the common block is written. If the second event comes before sign-in, it carries 0 as it does now, and the third event tries again.

The lookup is needed in two places, so I move the two reads into a helper, ReadLogonedNatter, which takes an open configuration and returns the account or 0. The order, the offsets 44 and 600 and the buffer sizes 600 and 1112 stay the same. InitCommonData assigns the helper's result when it has a configuration. The old code left logonedNatter_ alone when the quick read failed, but the member should already be 0 whenever the common data is being built, so the assignment gives the same value.

The simpler alternative is to drop commonData_ while the account is 0 and let InitCommonData run again. That would repeat the identifier, the system facts, the browser version and the MAC query for the sake of one number. It could also change fields that are meant to come from the first gathering. Another option is to read the account for every report, but a sign-out or a switch of user would then change the identity in the middle of a session. That is a separate decision, so I retry only while the value is 0.

The retry needs its own configuration object, because InitCommonData destroys the one it uses. SendEvent creates one, reads, and destroys it again, and a null result leaves the account at 0. The retry comes after the test of initialised_, IsReportEnabled and commonData_, so a report that is switched off costs no lookup. SendEvent also notes whether commonData_ existed before EnsureCommonData. Without that, the first event would read both records in InitCommonData and then at once a second time.

The price is one configuration object and up to two reads per report for as long as nobody is signed in. I accept this, because these are usage events of a launch and come in small numbers. The benchmark sends events in a loop, though, so on a machine without a login its figure will include the extra reads. The lock is already held throughout SendEvent, so the two account fields change together with respect to other senders.

A test would need a configuration whose records can change between two calls. It should pin down that the first report carries 0, that the next one carries 12 once the quick record names it, and that a later change of the record to another number leaves 12 in place. A second case should fill only NatterLoginInfo at offset 600, to show that the fallback also works on the retry. Counting the reads during the first event would guard against the double lookup.

@@ -2,10 +2,10 @@
  * Runs one process-wide manager that loads the report client library, gathers facts about the
  * machine and sends each event as a header, a common block and an event block. Init comes first
  * and is counted, with the last Uninit tearing down. SendEvent builds the common data on first
- * need, asks the local and shared switches whether the report may go, then creates a client for
- * that single report. Manager state is guarded by one critical section, which the methods take
- * again when they call each other; this works because a critical section is recursive within its
- * thread.
+ * need, asks the local and shared switches whether the report may go, looks again for the account
+ * while none is known, then creates a client for that single report. Manager state is guarded by
+ * one critical section, which the methods take again when they call each other; this works because
+ * a critical section is recursive within its thread.
  */
 #include "report/report_manager.h"
 
@@ -155,6 +155,21 @@
   void* view_ = nullptr;
   bool existed_ = false;
 };
+
+// The account that the login records name, or 0 while neither names one.
+int64_t ReadLogonedNatter(ICommonConfig* config) {
+  // The quick-login record is asked first, with the account text at byte 44. Only when that gives
+  // 0 is the larger login record read, with its text at byte 600.
+  uint8_t quick[600] = {};
+  if (config->ReadValue(L"NatterQuickLoginInfo", quick, sizeof quick, 0)) {
+    const int64_t account = NatterAccountAt(quick, sizeof quick, 44);
+    if (account != 0) return account;
+  }
+  // Zeroed so that a read which delivers nothing yields account 0.
+  uint8_t login[1112] = {};
+  config->ReadValue(L"NatterLoginInfo", login, sizeof login, 0);
+  return NatterAccountAt(login, sizeof login, 600);
+}
 
 void DestroyManagerAtExit() {
   auto* manager = static_cast<CReportManager*>(
@@ -354,12 +369,22 @@
 int CReportManager::SendEvent(const report::EventRecord& event) {
   if (!Alive()) return 0;
   ScopedLock lock(&lock_);
+  // Data gathered by this very call has just looked for the account and need not look twice.
+  const bool gatheredBefore = commonData_ != nullptr;
   // Alive is asked again because the manager may have been shut down since the first test.
   if (!EnsureCommonData() || !Alive()) return 0;
   if (!initialised_ || !IsReportEnabled(kEventReportId) || !commonData_) return 0;
-  // Memory use is the one common field renewed for each report; the others are from the first
-  // gathering.
+  // Memory use is renewed for each report, and the account as long as it is 0; the other common
+  // fields are from the first gathering.
   RefreshMemoryUsage();
+  if (gatheredBefore && logonedNatter_ == 0) {
+    // The user may have signed in since the last report. An account once found is kept.
+    if (ICommonConfig* config = WdCreateCommonConfig()) {
+      logonedNatter_ = ReadLogonedNatter(config);
+      commonData_->logonedNatter = logonedNatter_;
+      WdDestroyCommonConfig(config);
+    }
+  }
 
   // Declared after the lock and so destroyed before it: the client is released while the lock is
   // still held, and no Uninit on another thread can unload the library first.
@@ -400,19 +425,7 @@
   ScopedLock lock(&lock_);
   if (initialised_ && !commonData_) {
     ICommonConfig* config = WdCreateCommonConfig();
-    if (config) {
-      uint8_t quick[600] = {};
-      // The quick-login record is asked first, with the account text at byte 44. Only when that
-      // gives 0 is the larger login record read, with its text at byte 600.
-      if (config->ReadValue(L"NatterQuickLoginInfo", quick, sizeof quick, 0))
-        logonedNatter_ = NatterAccountAt(quick, sizeof quick, 44);
-      if (logonedNatter_ == 0) {
-        // Zeroed so that a read which delivers nothing yields account 0.
-        uint8_t login[1112] = {};
-        config->ReadValue(L"NatterLoginInfo", login, sizeof login, 0);
-        logonedNatter_ = NatterAccountAt(login, sizeof login, 600);
-      }
-    }
+    if (config) logonedNatter_ = ReadLogonedNatter(config);
     LOG_TRACE(kSource, kInitCommonData, L"InitCommonData, LogonedNatter=%I64d",
               static_cast<long long>(logonedNatter_));
 
